A game library whose folder name contains a double quote is never found. The library listing writes such a quote as a backslash followed by the quote, but the path is cut off at that point. For `/mnt/6" disk`, a folder that does not exist is searched instead, so an installed game there can go undetected. Listed paths with escaped quotes should be read in full and come out with plain quotes. Paths with doubled backslashes must read as they do today, including those that end in one, and so must a path with a single backslash before the last quote on its line.

The listing stores each library path as a quoted value, and a backslash inside that value is written twice. `undouble_backslashes` knows this, but it is the only form of escaping that the present code knows. A double quote inside a value has to be written as a backslash and a quote, because a bare quote would end the value. Nothing in the scan or in the conversion handles that second form.

The fault begins in the scan. After the opening quote, the `while` loop in `listed_paths` advances until it meets a quote, a carriage return or a line feed, and it does not look at the character before a quote. The first quote therefore always ends the value, even when a backslash marks it as part of the text. The shortened value passes the check that follows and is pushed as if it were complete.

Take a line with the key `"path"`, a tab and the value `"/mnt/6\" disk"`. Under the present lines the loop stops at the quote after the `6`, so the listed path is `/mnt/6\`. The conversion then finds a backslash with nothing after it and keeps it. The candidate is `/mnt/6\`, which is not the folder that the listing means. The rest of the name, ` disk`, is lost without any sign of trouble.

This matters mostly on Linux, where a quote is an ordinary character in a folder name. Windows does not allow it in names, so a correct listing there has no reason to contain an escaped quote. The effect is silent in any case: `steam_dsr` promises the detected folder or the empty text, and the setup window is opened with whatever it returns. If the only copy of the game lies in such a library, the user probably sees no suggested folder and no reason for it.

Both steps have to agree on what an escape is, so I put that rule in one small predicate, `is_escape`. It is true for a backslash that is followed by another backslash or by a quote. The scan uses it to step over escaped characters, and the conversion uses it to drop the escaping backslash. If each step had its own version of the rule, the scan could accept a value that the conversion then leaves partly escaped.

A tempting shortcut is to treat a quote as escaped whenever the character before it is a backslash. That breaks a drive root, which the listing writes as `"D:\\"`. The last backslash there belongs to a pair and the quote after it really closes the value. So the scan has to consume escapes from the left, as the conversion already does with pairs. With the new lines `D:\\` is stepped over as one pair, the next quote closes the value, and the result is `D:\`, the same as under the present lines.

The opposite case needs care as well. A listing edited by hand may contain `"D:\"` with a single backslash, and the present lines read that as `D:\`. Under a strict reading of escapes the quote would belong to the value, no closing quote would follow, and the library would disappear. I do not want to lose a path that works today. `closing_quote` therefore remembers the first escaped quote, and when the line or the text ends without an unescaped one, it returns that position. The value is then exactly what the present loop would have taken, and the conversion keeps the lone backslash.

I choose the first escaped quote for this fallback rather than the last one because the present loop always stops at the first quote. An unfinished value such as `"/mnt/a\"b` gives `/mnt/a\` both before and after the change. One ambiguity remains. If a lone backslash stands before the quote and another quoted text follows on the same line, the new lines read the first quote as escaped and go on to the next one. That form cannot be told apart from a genuine escaped quote, and a value that follows the listing's own escaping should win.

In the conversion I replace `undouble_backslashes` with `unescape`, since the old name would no longer describe the work. For a pair of backslashes it gives one, as today, and three in a row still become two. The new result is that a backslash and a quote become a plain quote. I deliberately do not add other escapes such as those for tabs or line breaks. A lone backslash before a letter is kept today, so a hand-written `D:\new` has to stay a path and must not turn into one with a line break in it.

The rest of the scan keeps its rules. An empty value is still passed over, because a closing quote at `start` leads to `continue`, and so is a value whose line holds no quote at all. A carriage return or line feed still ends the search, also directly after a backslash, because neither counts as an escaped character. After a match, `from` moves past the quote that really closed the value, so the tail of a name is no longer searched for another key.

The comment above `listed_paths` describes its results as the matches of a regular expression that excludes every quote from the value. That would become false, so it needs new wording. I prefer prose to a longer expression there, because the fallback to the first escaped quote is not what a greedy pattern would do. The reason for scanning by hand still holds and stays in the comment. The new search is also a plain loop without recursion, so a long damaged line cannot exhaust the stack.

A test should write a listing with the value `/mnt/6\" disk` and expect `/mnt/6" disk` among the libraries, followed by a second ordinary entry, to show that the scan resumes in the right place. It should also pin down `"D:\\"` and `"D:\"`, both giving `D:\`, and an unfinished value with an escaped quote, giving the same shortened path as today. A name with a backslash directly before a quote, written as three backslashes and a quote, is worth a case too: it must come out as one backslash and one quote. On Linux, a real folder with a quote in its name could cover `find_dsr` as well.

@@ -22,14 +22,21 @@
 
 namespace {
 
-// "D:\\SteamLibrary" as the library file writes it becomes D:\SteamLibrary.
-std::string undouble_backslashes(const std::string& text) {
-  // Each pair of backslashes gives one, taken from the left, and a lone one is kept: three in a
-  // row become two.
+// Whether the character at `i` is a backslash that escapes the one after it. Only a backslash
+// and a quote can be escaped; before anything else a backslash stands for itself.
+bool is_escape(const std::string& text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  return text[i + 1] == '\\' || text[i + 1] == '"';
+}
+
+// "D:\\Games" as the library file writes it becomes D:\Games, and "/mnt/6\" disk" becomes
+// /mnt/6" disk.
+std::string unescape(const std::string& text) {
+  // Escapes are taken from the left, and a lone backslash is kept: three in a row become two.
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
     result += text[i];
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return result;
 }
@@ -38,9 +45,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Every library path of the listing, in file order: the matches of
-// "path"\s+"([^"\r\n]+)". Scanned by hand: a regular-expression engine that backtracks
-// recursively could exhaust the stack on a long line of a damaged file.
+// The position of the quote that closes the value beginning at `start`, or npos when its line
+// holds none. An escaped quote is part of the value, unless no unescaped one follows on the
+// line: then the first escaped quote closes it after all, so that a hand-written "D:\" is still
+// read as a path that ends in a lone backslash.
+std::size_t closing_quote(const std::string& text, std::size_t start) {
+  std::size_t first_escaped = std::string::npos;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') break;
+    if (text[i] == '"') return i;
+    if (!is_escape(text, i)) continue;
+    // Step over the escaped character, so that the second backslash of a pair escapes nothing.
+    ++i;
+    if (text[i] == '"' && first_escaped == std::string::npos) first_escaped = i;
+  }
+  return first_escaped;
+}
+
+// Every library path of the listing, in file order and still escaped: the key "path", at least
+// one blank, then a quoted value that is not empty and ends where closing_quote says. Scanned
+// by hand: a regular-expression engine that backtracks recursively could exhaust the stack on a
+// long line of a damaged file.
 std::vector<std::string> listed_paths(const std::string& text) {
   static constexpr std::string_view KEY = "\"path\"";
   std::vector<std::string> paths;
@@ -57,11 +82,11 @@
     // At least one blank must separate key and value, so "path""D:\\Games" is passed over. Line
     // breaks count as blanks here, though the value itself must end on its own line.
     if (i == blanks || i >= text.size() || text[i] != '"') continue;
-    const std::size_t start = ++i;
-    while (i < text.size() && text[i] != '"' && text[i] != '\r' && text[i] != '\n') ++i;
-    if (i == start || i >= text.size() || text[i] != '"') continue;
-    paths.push_back(text.substr(start, i - start));
-    from = i + 1;
+    const std::size_t start = i + 1;
+    const std::size_t end = closing_quote(text, start);
+    if (end == std::string::npos || end == start) continue;
+    paths.push_back(text.substr(start, end - start));
+    from = end + 1;
   }
 }
 
@@ -73,7 +98,7 @@
   const std::optional<std::string> text = platform::ansi_to_utf8(read_bytes(listing));
   if (!text) return;
   for (const std::string& path : listed_paths(*text))
-    libraries.push_back(utf8_path(undouble_backslashes(path)));
+    libraries.push_back(utf8_path(unescape(path)));
 }
 
 std::optional<fs::path> linux_steam_folder() {
